A headless run should say why it ended and why its trace failed. The JSON outcome cannot currently distinguish a run that reached its frame limit from one stopped by the end menu. Add an `endedBy` key to the report of a successful run, with the value `frameLimit`, `endMenu`, `sceneRequest` or `quit`. A trace file that cannot be opened gives no cause, and a failed write only guesses at a full disk. Both messages should carry the system's reason when there is one, and a write that fails during the run should name its frame. Exit codes stay as they are.

`RunInGameHeadless` decides through `h.shouldStop` when a run is over, but it throws the decision away. The lambda returns true for a requested scene, for a failed level load and for an end menu that has been up long enough, and all three collapse into one bool. After the run, only the requested scene and the failed level load leave a mark, the first through `engine.report["sceneRequested"]`, the second through a line on stderr and code 2. A run stopped by the end menu and a run that used up its frames leave no statement of which of the two happened.

That matters to whoever reads the JSON. Reaching the frame limit usually means that the rider got stuck or the script was too short, while the end menu means that the game itself came to a conclusion. The `menu` key that `ReportRun` adds probably hints at the difference, but it does not settle it. A menu can be open when the frames run out, either because it has not yet been up for `kPopupSecondsBeforeStop` or because the script still has events.

The trace has a similar gap. When opening fails, the message is `cannot write trace file` and the path, with nothing about the cause, so a missing folder and a missing permission look alike. When writing fails, the message ends in `(disk full?)`, which is a guess printed for any write error at all. The guess comes from where the failure is noticed: the code tests the stream only at the final `flush()`, and by then `errno` may hold the result of some unrelated call.

For the stop reason I set a local `endedBy` at the points in `shouldStop` where the decision falls. Working it out afterwards from `sceneRequested` and `popupSeconds` would repeat the conditions, and the two copies could drift apart. The variable starts as `frameLimit`, because that is the one ending in which nothing ever asks for a stop. `sceneRequest` is set in the first test and `endMenu` in the last one, so the order of the tests also settles which reason wins when two hold in the same frame.

A quit is different, because `HeadlessResult::finished` reports it and `shouldStop` does not decide it. The header says that `finished` stays false when `shouldStop` ends the run, so `result.finished` can safely take precedence and gives `quit`. A failed level load needs no value of its own: it ends with code 2 before the report is filled, and I say so in the comment beside the variable.

I put the reason into the engine's report and not on stderr. A successful run prints nothing extra there from this function, and tools that run many games in-process would get a line for each one. The report is where `sceneRequested` already goes, and setting the new key before `HeadlessReport` is called makes it reach both the `report` argument and the `--json` output. The existing keys keep their names and values, so a caller that reads particular keys is unaffected.

For the trace I gather the stream, its printable name and its first failure in a small class, `TraceFile`, in the anonymous namespace. Loose variables for the error code and the frame would also work, but then the open, the per-frame write and the final flush would each have to handle `errno` correctly in the middle of the run logic. `Write` clears `errno` just before writing and copies it straight after a failure. It does nothing once the stream has failed, so the first cause is the one that is kept.

The standard does not promise that a file stream sets `errno`, although on common platforms the underlying system call does. For that reason a code of zero has to stay harmless. `SystemReason` returns an empty string for it, so a failed open then prints the same message as today, and a failed write falls back to `(disk full?)`. Clearing `errno` beforehand matters for the same reason: a stale value would turn an honest gap into a wrong explanation.

Buffering limits what the frame number can mean. The stream collects lines and hands them to the system in blocks, so a failure at frame 812 can also concern lines from somewhat earlier frames. The message therefore says at which frame the write failed and makes no claim about the last good line. If the error appears only at the final flush, there is no such frame, and the message leaves that part out.

Take a trace path inside a folder that does not exist, `missing/run.txt`. Today the message is `trickline: cannot write trace file missing/run.txt`; on a typical Linux system it becomes the same text followed by `: No such file or directory`. If the disk fills up at frame 812 of a run traced to `run.txt`, today's line ends in `run.txt (disk full?)`, and the new one ends in `run.txt: No space left on device, at frame 812`. The exit code is 2 in all of these cases. The open message now also passes the path through `PrintableText`, as the write message already does.

For the stop reason, take no script and a frame time of 0.25 seconds. On the fourth frame in a row with the end menu, `popupSeconds` reaches 1 and the run ends with `endMenu`. If the frame limit comes one frame earlier, the sum is 0.75 and the report says `frameLimit`. With a script whose last event is at frame 900 and a menu that appears at 500, a limit of 700 frames also gives `frameLimit`, since the script is not done.

Tests should pin down `frameLimit` with a very short limit, `endMenu` with a script that finishes a level, and `sceneRequest` together with the existing `sceneRequested` number. For the trace, a path in a missing folder should give code 2 and one line that starts as it does today. The exact system wording is better left out of the checks, because it differs between platforms. A comparison of two equal runs should still hold, because `endedBy` depends only on the simulated run.

@@ -8,8 +8,10 @@
  */
 #include "app/game_run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "level/level_setup.h"
 #include "level/level_text.h"
@@ -38,6 +40,60 @@
 constexpr long kDefaultGameFrames = 20000;
 // Game time, not wall time, for which the end menu has to stay up before the run may end.
 constexpr float kPopupSecondsBeforeStop = 1;
+
+// A colon and the system's text for an errno value, to follow a message. Empty for 0, since a
+// stream may fail without setting errno.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// The --trace file. It keeps the cause and the frame of the first failed write, because errno may
+// have been overwritten by the time the run is over.
+class TraceFile {
+public:
+    // False (after printing why) when the file cannot be opened.
+    bool Open(const std::string& file) {
+        name_ = PrintableText(file);
+        errno = 0;
+        stream_.open(file);
+        if (stream_) return true;
+        const int code = errno;
+        std::cerr << "trickline: cannot write trace file " << name_ << SystemReason(code) << "\n";
+        return false;
+    }
+
+    bool IsOpen() const { return stream_.is_open(); }
+
+    void Write(long frame, const std::string& line) {
+        if (!stream_) return;
+        errno = 0;
+        stream_ << line << "\n";
+        if (stream_) return;
+        failedCode_ = errno;
+        failedFrame_ = frame;
+    }
+
+    // Flushes the buffered lines. False (after printing why) when this or an earlier write failed.
+    bool Finish() {
+        if (stream_) {
+            errno = 0;
+            if (stream_.flush()) return true;
+            failedCode_ = errno;
+        }
+        std::cerr << "trickline: cannot write trace file " << name_
+                  << (failedCode_ != 0 ? SystemReason(failedCode_) : " (disk full?)");
+        if (failedFrame_ >= 0) std::cerr << ", at frame " << failedFrame_;
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    std::ofstream stream_;
+    std::string name_;  // printable, for messages
+    int failedCode_ = 0;
+    long failedFrame_ = -1;  // stays -1 when only the final flush failed
+};
 
 bool WriteGhostRecording(const SkaterControl& rider, const std::string& file) {
     std::string error;
@@ -150,15 +206,9 @@
 // returns 2; report is filled only on success.
 int RunInGameHeadless(Engine& engine, const AppOptions& o, const InputScript* script, nlohmann::json* report,
                       HeadlessResult* out) {
-    std::ofstream trace;
-    if (o.trace) {
-        // Opened before the first frame, so a bad path costs no run.
-        trace.open(*o.trace);
-        if (!trace) {
-            std::cerr << "trickline: cannot write trace file " << *o.trace << "\n";
-            return 2;
-        }
-    }
+    TraceFile trace;
+    // Opened before the first frame, so a bad path costs no run.
+    if (o.trace && !trace.Open(*o.trace)) return 2;
     int sceneRequested = -1;
     engine.onSceneRequest = [&](int number) {
         sceneRequested = number;
@@ -175,27 +225,32 @@
     h.script = script;
     h.countDrawing = false;
     h.afterFrame = [&](long frame) {
-        if (rider && trace.is_open()) trace << TraceLine(frame, *rider) << "\n";
+        if (rider && trace.IsOpen()) trace.Write(frame, TraceLine(frame, *rider));
         // Counts only an unbroken showing: the sum falls back to zero in any frame without the
         // menu. With a frame time of 0.25 the limit is reached on the fourth frame.
         popupSeconds = rider && rider->showEndgameMenu ? popupSeconds + o.frameSeconds : 0;
     };
+    // What ended the run, for the report; the frame limit unless shouldStop names another cause.
+    // A failed level load needs no name here, as it ends with code 2 and no report.
+    const char* endedBy = "frameLimit";
     h.shouldStop = [&](long frame) {
-        if (sceneRequested >= 0) return true;
+        if (sceneRequested >= 0) {
+            endedBy = "sceneRequest";
+            return true;
+        }
         if (rider && rider->levelLoadFailed) return true;
         // The end menu does not cut a script short: if its last event is at frame 900 and the menu
         // appears at 500, the run goes on to frame 900 at least.
         bool scriptDone = !script || script->LastFrame() <= frame;
-        return scriptDone && popupSeconds >= kPopupSecondsBeforeStop;
+        if (!scriptDone || popupSeconds < kPopupSecondsBeforeStop) return false;
+        endedBy = "endMenu";
+        return true;
     };
     HeadlessResult result = RunHeadless(engine, h);
     if (out) *out = result;
     // Lines may still sit in the stream's buffer, so the flush is what brings a late write error
     // to light before success is reported.
-    if (trace.is_open() && !trace.flush()) {
-        std::cerr << "trickline: cannot write trace file " << PrintableText(*o.trace) << " (disk full?)\n";
-        return 2;
-    }
+    if (trace.IsOpen() && !trace.Finish()) return 2;
     if (rider && o.recordGhost && !WriteGhostRecording(*rider, *o.recordGhost)) return 2;
     if (rider && rider->levelLoadFailed) {
         const std::string& why = rider->levelSetupScript->lastLoad.error;
@@ -206,6 +261,8 @@
     // Added before HeadlessReport is called, so the requested scene is already in the engine's
     // report when the result is put together.
     if (sceneRequested >= 0) engine.report["sceneRequested"] = sceneRequested;
+    // The runner itself ends the run on a quit, so only its result tells of one.
+    engine.report["endedBy"] = result.finished ? "quit" : endedBy;
     if (report) *report = HeadlessReport(engine, result);
     if (o.json) std::cout << (report ? *report : HeadlessReport(engine, result)).dump() << "\n";
     return 0;
